On SQLite, rolling back a migration that added columns can fail when an index depends on one of those columns without having it as a plain key column. An index with a condition such as `WHERE deleted_at IS NULL`, or with a key such as `lower(email)`, is not reported by `SqliteIndexesUsing`, so it is still there when the column is dropped, and SQLite refuses the drop. Please have such indexes reported as well. Indexes that merely contain the same word in a string literal or as a function name should stay untouched, and results for plain key columns should not change.

`SqliteIndexesUsing` answers one question: which explicitly created indexes of a table use a given column. Today it joins `pragma_index_list` with `pragma_index_info` and keeps the rows where `ii.name` equals the column. The header describes the purpose of that answer: SQLite refuses to drop an indexed column, so `DropColumnsIfPresent` drops the indexes that use it first. An index missing from the answer therefore turns into a failed rollback.

The gap lies in what `pragma_index_info` reports. It returns one row per key column, and `name` is filled only when the key is an ordinary column. For an expression key, `name` is null and `cid` is -2, so `ii.name = ?` cannot match. The condition of a partial index is not in that pragma at all. SQLite nevertheless refuses to drop a column that either of them mentions. Partial indexes are a normal case in this program, because `db::IndexDef` has a `where` field for exactly such a condition.

Take an index created as `CREATE INDEX idx_live ON media_assets (owner_id) WHERE deleted_at IS NULL`, and ask for `deleted_at`. The present query sees a single key named `owner_id`, returns no rows, and the function returns an empty vector. The later `ALTER TABLE ... DROP COLUMN` then fails on `idx_live`. With the new code, the row for `idx_live` comes back with `keyed` 0 and `scanned` 1. Its statement is read, `deleted_at` is found after the opening parenthesis, and the result is `idx_live`.

The only place where SQLite exposes the condition or the expression is the index's own statement, in the `sql` column of `sqlite_master`. A `LIKE '%deleted_at%'` on that text would be shorter, but it would also match `deleted_at_utc`, a string literal or the name of the index itself. Since the caller drops whatever is returned, a false match costs a healthy index. Attempting the drop and picking the index name out of SQLite's error message is another option, but it ties the code to the engine's wording. I prefer a small scanner, `IndexSqlNames`, that walks the statement as words and quoted pieces and compares whole names.

The scanner ignores everything before the first parenthesis outside quotes, so neither the index name nor the table name can match. After that point it accepts bare words and names in double quotes, backticks or square brackets, and it compares them without regard to ASCII case, because SQLite treats column names that way. Single-quoted text is skipped. A doubled quote inside a literal simply reads as two adjacent literals, which are both skipped.

A bare word followed by an opening parenthesis is a function call or a keyword such as `IN`, not a column. This matters for a column named `date` beside an index on `date(created_at)`: asking for `date` must not return that index, while asking for `created_at` must. Likewise, with `WHERE status = 'deleted_at'`, asking for `deleted_at` gives no match and asking for `status` gives one.

I do not want the text to overrule the pragma where the pragma is already exact. The query therefore computes two flags: `keyed` is the existing test, and `scanned` is true only for partial indexes and those with an expression key. The statement is consulted only when `scanned` holds, so an ordinary index on plain columns is judged as it is today. One imprecision remains: a column whose name is an SQL keyword could match that keyword in a scanned statement. I accept that, since avoiding it would need a keyword list.

Moving the key test into an `EXISTS` subquery puts its placeholder first, so the bound values swap to column, then table. It also yields one row per index. I use a `LEFT JOIN` to `sqlite_master` so that an index without an entry there, for example one on a temporary table, is still reported through its key columns. A null `sql` becomes an empty string, in which the scanner finds nothing. The signature and the error handling stay as they are, and the header's wording, the indexes that use the column, becomes more accurate without being touched.

Tests should pin down a partial index whose condition names the column, an expression index, and a quoted name in a condition, each followed by a successful `DropColumnsIfPresent`. They should also check that an index survives when the name occurs only in a string literal, as a function name or as part of a longer identifier. A plain index and a composite one should still be reported, and an automatic index should still be left out because of `il.origin = 'c'`.

@@ -1,4 +1,7 @@
 #include "backend/migrations/internal/column_changes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -7,17 +10,67 @@
 
 namespace dr::migrations::internal {
 
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// SQLite compares column names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the keys or the condition of a CREATE INDEX statement name `column`, bare or quoted.
+// String literals, function names and the names of the index and its table do not count.
+bool IndexSqlNames(std::string_view sql, std::string_view column) {
+  bool in_keys = false;  // past the "(" that opens the key list
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const std::size_t end = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size());
+      if (in_keys && c != '\'' && SameName(sql.substr(i + 1, end - i - 1), column)) return true;
+      i = end + 1;
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      const std::size_t next = sql.find_first_not_of(" \t\r\n", i);
+      const bool call = next != std::string_view::npos && sql[next] == '(';
+      if (in_keys && !call && SameName(sql.substr(start, i - start), column)) return true;
+    } else {
+      if (c == '(') in_keys = true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, Error> SqliteIndexesUsing(const db::Handle& db,
                                                                   std::string_view table,
                                                                   std::string_view column) {
+  // pragma_index_info names the plain key columns; a partial index's condition and an
+  // expression key (cid -2) show only in the index's own statement.
   auto rows = db.Query(
-      "SELECT il.name AS name FROM pragma_index_list(?) AS il "
-      "JOIN pragma_index_info(il.name) AS ii WHERE ii.name = ? AND il.origin = 'c'",
-      {std::string(table), std::string(column)});
+      "SELECT il.name AS name, m.sql AS sql, "
+      "EXISTS (SELECT 1 FROM pragma_index_info(il.name) AS ii WHERE ii.name = ?) AS keyed, "
+      "(il.partial = 1 OR EXISTS "
+      "(SELECT 1 FROM pragma_index_info(il.name) AS ii WHERE ii.cid = -2)) AS scanned "
+      "FROM pragma_index_list(?) AS il "
+      "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name "
+      "WHERE il.origin = 'c'",
+      {std::string(column), std::string(table)});
   if (!rows) return Fail(rows.error());
   std::vector<std::string> names;
-  for (std::size_t r = 0; r < rows->size(); ++r)
-    names.push_back(rows->Text(r, "name").value_or(""));
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    const bool keyed = rows->Flag(r, "keyed").value_or(false);
+    const bool scanned = rows->Flag(r, "scanned").value_or(false);
+    if (keyed || (scanned && IndexSqlNames(rows->Text(r, "sql").value_or(""), column))) {
+      names.push_back(rows->Text(r, "name").value_or(""));
+    }
+  }
   return names;
 }
 
